Secondary and tertiary text use fixed opacities, so themes whose text is already close to the window in lightness end up with labels that are hard to read. Fade them less on such low-contrast themes, and leave their look unchanged where contrast is ample.

secondaryText() passes 0.55 or 0.5 to primary(), and tertiaryText() passes 0.25 or 0.26. The only input is m_dark, so the fade ignores how far the theme's text colour stands from its window. That works for near-black text on a near-white window, but a soft theme with mid-grey text has already spent much of its contrast, and the same fade takes away half or more of what is left. ToneLabel takes its colour from secondaryText() and MemorySummaryCard uses tertiaryText(), so such labels suffer directly.

I want the opacity to depend on the lightness distance between text and window. At a distance of 0.6 or more, the present values stay. Below that, I raise the opacity so that the faded text keeps the lightness difference it would have at exactly 0.6. Simply raising the constants would make secondary text heavier on themes that are fine today. Putting the correction into primary() would also alter hairlines and tracks, which are meant to be faint, so it belongs in the two text shades. I measure against windowBackground() only; the control background probably lies further from the text in most themes, but that is an assumption.

Take a light theme with opaque greys, text lightness 0.48 and window lightness 0.88, a distance of 0.4. Today secondary text gets opacity 0.5, which leaves a difference of about 0.2 from the window; it will get 0.75, which leaves about 0.3. Tertiary text goes from 0.26 to 0.39, so it remains the fainter shade. Black text on a white window has distance 1.0 and keeps 0.5 and 0.26.

When the distance is no greater than the wanted difference, full opacity is the best available, and that branch also avoids dividing by zero when both colours have equal lightness. At such small distances the two shades can become identical, which I accept because legibility matters more there. Tests should pin the unchanged alpha values for a high-contrast palette in light and dark, the raised values at a distance near 0.4, and full opacity for equal colours, with a small tolerance for colour rounding.

@@ -42,6 +42,19 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0) * color.alphaF()));
     return color;
+}
+
+// From this lightness distance between text and window upwards, faded text needs no correction.
+constexpr double ampleTextDistance = 0.6;
+
+// The opacity at which to fade text on window. Below ampleTextDistance it rises, so that the faded
+// text stands off the window as far as it would at that distance, or is not faded at all when even
+// the full text colour falls short of that.
+double textOpacity(const QColor& text, const QColor& window, double opacity) {
+    const double distance = qAbs(text.lightnessF() - window.lightnessF());
+    if (distance >= ampleTextDistance) return opacity;
+    const double wanted = opacity * ampleTextDistance;
+    return distance > wanted ? wanted / distance : 1.0;
 }
 
 // Linear blend of every channel including alpha: t 0 gives a and t 1 gives b. Callers here pass
@@ -99,14 +112,15 @@
 }
 
 // Secondary and tertiary text are the text colour faded rather than fixed greys, so they stay in
-// the theme's hue and read on both the window and the control background.
+// the theme's hue and read on both the window and the control background. The opacities below are
+// for themes with ample contrast; textOpacity raises them for the others.
 QColor Palette::secondaryText() const {
     // The dark theme fades text a little less (0.55 against 0.5) so secondary text keeps its
     // contrast on a dark window.
-    return primary(m_dark ? 0.55 : 0.5);
+    return primary(textOpacity(primary(), windowBackground(), m_dark ? 0.55 : 0.5));
 }
 QColor Palette::tertiaryText() const {
-    return primary(m_dark ? 0.25 : 0.26);
+    return primary(textOpacity(primary(), windowBackground(), m_dark ? 0.25 : 0.26));
 }
 
 QColor Palette::windowBackground() const {
